The camera brain tests leave several documented behaviours unchecked. No test covers linear blends, a non-zero blend time other than two seconds, a virtual camera that moves while being blended to, a camera enabled after none was live, look-at damping, `Snap`, or damping while the game is paused. The cut test compares only positions, so a cut that kept the old rotation or field of view would pass. Please cover these behaviours with exact per-frame expectations, and also check the reported blend progress at the start of a blend, while paused and when not blending. Engine behaviour must stay as it is.

The blend tests pin down one path well: ease in and out over the default time, towards a camera that stands still. `CameraBrain` promises more than that. Its header describes a linear style, a target that keeps moving during the blend, a camera taken at once after none was live, and a switch that puts both blending and damping on real time. `VirtualCamera` adds look-at damping and `Snap`. A regression in any of these could pass the tests, so I want each of them pinned by a number.

The first thing I need is a single place for the two formulas. The eased weight is written out as `t * t * (3 - 2 * t)` in the main blend loop and again inside the expectation of the mid-blend test. The exponential approach is written out in the follow test. The new cases need both, so I put them beside `Dt` as `EasedWeight` and `DampedShare`, and the three existing places call them. The arithmetic is the same, so those checks expect the same values as before.

I could take the expected weight from the brain's public `BlendWeight` instead, and that would save a helper. But the brain probably uses that function itself, so an error in the curve would then appear on both sides of the comparison and cancel out. Expected values in these tests should come from the documented formula, worked out independently.

The linear case needs care, because the two curves meet at the start, the middle and the end. A check at half time alone could not tell them apart. I run a one-second blend, which is 8 frames of 0.125 s, from x = 0 to x = 8. After two frames the share is 0.25, so linear gives x = 2, while the eased weight of 0.15625 would give 1.25. Checking every frame between the switch and the end makes the difference plain, and the shorter time shows that `BlendTime` really sets the length.

The same loop can check the other parts of the pose cheaply. With a yaw of 90 degrees and a field of view going from 60 to 44, each frame adds 11.25 degrees of turn and takes 2 degrees of view. For the rotation I compare forward vectors instead of `Quaternion::Angle`. An angle recovered from a dot product tends to be imprecise close to zero, whereas the components of a direction stay well conditioned there. That is why `BrainRig` gets a `Forward` accessor next to `Position`.

For a moving target, I raise b by one unit and narrow its view by one degree before each frame. At frame 8 the weight is 0.5 and b stands at (10, 8, 0), so the camera belongs at (5, 4, 0). A brain that captured the destination once at the switch would leave y at 0. The loop therefore separates a live destination from a stored one in every frame it checks.

The end of that blend matters as well. On frame 16 b has moved once more, and the camera must equal its newest position exactly. I then move b again and run one more frame, which must place the camera there directly. This shows that the brain goes on following the live camera after the blend, and that such a move does not count as a change of camera that needs blending.

A camera that comes after none is a different rule from a plain cut, because the default ease style is still set. The new test disables the only virtual camera and then poses the real camera by hand at (4, 5, 6) with a field of view of 75. One frame later both values must be untouched, since the brain is documented to leave the camera alone. When the virtual camera returns at x = 7, one frame must bring the position and the field of view of 60, with no blend running.

The present cut test builds b with a position only, so its rotation and field of view equal those of the camera it replaces. A brain that cut the position but forgot the rest would pass. Giving b a yaw of 90 degrees and a view of 40 makes the omission observable for both the `Cut` style and a zero `BlendTime`. For the same reason, the end of the eased blend now checks the direction, where until now it compares only position and field of view after the last frame.

`BlendProgress` is documented as 1 when nothing is blending, and it should be 0 on the frame that starts a blend. I check the first value after a finished blend and after a cut, and the second right after the switch. The paused part of the mid-blend test compares only x today, so I add that the progress stays at `t`, which is 0.25 at that point. A user interface driven by the progress value would depend on it holding during a pause.

Look-at damping uses the same exponential rule as follow damping, but it applies to a turn. I let the target jump from a yaw of -10 to +10 degrees. With a damping of 0.5 s, one frame covers about 0.221 of the way, so the yaw becomes roughly -5.58. The turn is kept small on purpose. The header promises a share of the way, not a particular interpolation, and over 20 degrees slerp and normalised lerp differ by far less than the tolerance of 1e-3 on the direction. Starting at -10 also makes the first snap meaningful, because an undamped first update has to leave the identity rotation.

`Snap` fits in the same test. After a few damped frames the target returns to -10 degrees, `Snap` is called, and the next frame must face it within the normal tolerance. The target then jumps to +10 again and the camera must cover only the one-frame share. Without that last check, an implementation that switched damping off for good would pass.

The pause already has a check for blending, but damping reads time separately through `UpdateState`, so it deserves its own. With a target at x = 4, one frame takes the camera to about 0.885. Three frames at time scale 0 must leave it there, and two more with `IgnoreTimeScale` must bring it to about 2.11, which is the value for three frames of real time in total. That also shows that the held frames are not made up for later.

All of these expectations rest on what the headers state and on frame lengths that are exact in binary, so nothing in the engine has to change. I compare exactly only where a pose is copied over whole or left untouched, and where the progress is 0 or 1. Everything that goes through a weight, an exponential or a rotation gets a tolerance. I leave out what `BlendWeight` returns for `Cut`, because the header does not give a value for it and a test should not invent one.

@@ -19,6 +19,14 @@
 
 constexpr double Dt = 0.125; // 16 frames make the default 2 s blend
 
+// The documented curves, worked out here rather than asked of the engine, so that an error in the
+// engine's own formula cannot cancel itself out.
+float EasedWeight(float t) { return t * t * (3 - 2 * t); }
+// Share of the way that damping covers in `frames` frames towards a target standing still.
+float DampedShare(int frames, float damping) {
+    return 1.0f - std::exp(-frames * static_cast<float>(Dt) / damping);
+}
+
 struct BrainRig {
     // The order matters: Main is made by World, and Brain is added to Main's object. Both are
     // references into World's runtime, so they hold only while the rig lives.
@@ -27,6 +35,7 @@
     CameraBrain& Brain = Main.GetGameObject().AddComponent<CameraBrain>();
 
     Vector3 Position() const { return Main.GetTransform().Position(); }
+    Vector3 Forward() const { return Main.GetTransform().Forward(); }
     void Frames(int count) { World.Frames(count, Dt); }
 };
 
@@ -88,13 +97,14 @@
     EXPECT_EQ(rig.Brain.ActiveVirtualCamera(), &b);
     EXPECT_TRUE(rig.Brain.IsBlending());
     EXPECT_EQ(rig.Position(), (Vector3{0, 0, 0})) << "the blend starts where the camera was";
+    EXPECT_EQ(rig.Brain.BlendProgress(), 0.0f);
 
     for (int k = 1; k < 16; ++k) {
         rig.Frames(1);
         // Progress is k / 16. At k = 4, t is 0.25 and w is 0.0625 × 2.5 = 0.15625, which puts x at
         // 1.5625 and the field of view at 56.875.
         const float t = static_cast<float>(k * Dt / 2.0);
-        const float w = t * t * (3 - 2 * t);
+        const float w = EasedWeight(t);
         ExpectNear(rig.Position(), {10 * w, 0, 0});
         EXPECT_NEAR(Quaternion::Angle(rig.Main.GetTransform().Rotation(), Quaternion::Euler(0, 90 * w, 0)),
                     0.0f, 0.05f);
@@ -108,6 +118,59 @@
     EXPECT_FALSE(rig.Brain.IsBlending());
     EXPECT_EQ(rig.Position(), (Vector3{10, 0, 0}));
     EXPECT_EQ(rig.Main.FieldOfView, 40.0f);
+    ExpectNear(rig.Forward(), {1, 0, 0});
+    EXPECT_EQ(rig.Brain.BlendProgress(), 1.0f) << "1 when not blending";
+}
+
+TEST(CameraBrainTest, ALinearBlendMovesInEqualStepsOverItsOwnTime) {
+    BrainRig rig;
+    rig.Brain.DefaultBlend = BlendStyle::Linear;
+    rig.Brain.BlendTime = 1.0f; // 8 frames
+    rig.World.MakeVirtual("A", 10);
+    VirtualCamera& b = rig.World.MakeVirtual("B", 5, {8, 0, 0}, Quaternion::Euler(0, 90, 0));
+    b.FieldOfView = 44.0f;
+    rig.Frames(1);
+    b.Priority = 20;
+    rig.Frames(1);
+    for (int k = 1; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        rig.Frames(1);
+        // Each frame adds 1 to x and 11.25 degrees to the yaw, and takes 2 degrees off the view.
+        // Easing would already differ at k = 2: x would be 1.25.
+        ExpectNear(rig.Position(), {1.0f * k, 0, 0});
+        ExpectNear(rig.Forward(), Quaternion::Euler(0, 11.25f * k, 0) * Vector3::Forward());
+        EXPECT_NEAR(rig.Main.FieldOfView, 60.0f - 2.0f * k, 1e-4f);
+        EXPECT_FLOAT_EQ(rig.Brain.BlendProgress(), k / 8.0f);
+    }
+    rig.Frames(1);
+    EXPECT_FALSE(rig.Brain.IsBlending());
+    EXPECT_EQ(rig.Position(), (Vector3{8, 0, 0}));
+}
+
+TEST(CameraBrainTest, ABlendHeadsForWhereTheNewCameraIsNow) {
+    BrainRig rig;
+    rig.World.MakeVirtual("A", 10);
+    VirtualCamera& b = rig.World.MakeVirtual("B", 5, {10, 0, 0});
+    rig.Frames(1);
+    b.Priority = 20;
+    rig.Frames(1);
+    for (int k = 1; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        b.GetTransform().SetPosition({10, 1.0f * k, 0});
+        b.FieldOfView = 60.0f - k;
+        rig.Frames(1);
+        // A destination stored at the switch would leave y at 0 and the field of view at 60.
+        const float w = EasedWeight(static_cast<float>(k * Dt / 2.0));
+        ExpectNear(rig.Position(), {10 * w, k * w, 0});
+        EXPECT_NEAR(rig.Main.FieldOfView, 60.0f - k * w, 1e-4f);
+    }
+    b.GetTransform().SetPosition({10, 16, 0});
+    rig.Frames(1);
+    EXPECT_FALSE(rig.Brain.IsBlending());
+    EXPECT_EQ(rig.Position(), (Vector3{10, 16, 0}));
+    b.GetTransform().SetPosition({-3, 4, 5});
+    rig.Frames(1);
+    EXPECT_EQ(rig.Position(), (Vector3{-3, 4, 5})) << "after the blend the camera stays with b";
 }
 
 TEST(CameraBrainTest, AChangeMidBlendBlendsOnFromWhereTheCameraIs) {
@@ -129,13 +192,14 @@
     // t is 0.25 and the weight 0.15625, so x is 5 × 0.84375 = 4.21875 on the way back to a at the
     // origin.
     const float t = 4 * static_cast<float>(Dt) / 2.0f;
-    EXPECT_NEAR(rig.Position().x, 5.0f * (1 - t * t * (3 - 2 * t)), 1e-4f);
+    EXPECT_NEAR(rig.Position().x, 5.0f * (1 - EasedWeight(t)), 1e-4f);
 
     // Scaled time: a paused game holds the blend; IgnoreTimeScale carries it on.
     rig.World.Rt.GetClock().SetTimeScale(0.0f);
     const float held = rig.Position().x;
     rig.Frames(3);
     EXPECT_FLOAT_EQ(rig.Position().x, held);
+    EXPECT_FLOAT_EQ(rig.Brain.BlendProgress(), t);
     rig.Brain.IgnoreTimeScale = true;
     // Four frames ran before the pause and the three held ones added nothing, so 11 more make 15
     // of 16 and the next one ends the blend.
@@ -154,13 +218,41 @@
             rig.Brain.BlendTime = 0.0f;
         }
         rig.World.MakeVirtual("A", 10);
-        VirtualCamera& b = rig.World.MakeVirtual("B", 5, {10, 0, 0});
+        VirtualCamera& b = rig.World.MakeVirtual("B", 5, {10, 0, 0}, Quaternion::Euler(0, 90, 0));
+        b.FieldOfView = 40.0f;
         rig.Frames(1);
         b.Priority = 20;
         rig.Frames(1);
         EXPECT_FALSE(rig.Brain.IsBlending());
         EXPECT_EQ(rig.Position(), (Vector3{10, 0, 0}));
-    }
+        ExpectNear(rig.Forward(), {1, 0, 0});
+        EXPECT_EQ(rig.Main.FieldOfView, 40.0f);
+        EXPECT_EQ(rig.Brain.BlendProgress(), 1.0f);
+    }
+}
+
+TEST(CameraBrainTest, ACameraAfterNoneIsTakenAtOnce) {
+    BrainRig rig; // keeps the default ease, so a change between two cameras would blend
+    VirtualCamera& a = rig.World.MakeVirtual("A", 10, {1, 0, 0});
+    rig.Frames(1);
+    a.SetEnabled(false);
+    rig.Frames(2);
+    ASSERT_EQ(rig.Brain.ActiveVirtualCamera(), nullptr);
+
+    // With none enabled, whoever else moves the camera has it to themselves.
+    rig.Main.GetTransform().SetPosition({4, 5, 6});
+    rig.Main.FieldOfView = 75.0f;
+    rig.Frames(1);
+    EXPECT_EQ(rig.Position(), (Vector3{4, 5, 6}));
+    EXPECT_EQ(rig.Main.FieldOfView, 75.0f);
+
+    a.GetTransform().SetPosition({7, 0, 0});
+    a.SetEnabled(true);
+    rig.Frames(1);
+    EXPECT_EQ(rig.Brain.ActiveVirtualCamera(), &a);
+    EXPECT_FALSE(rig.Brain.IsBlending());
+    EXPECT_EQ(rig.Position(), (Vector3{7, 0, 0}));
+    EXPECT_EQ(rig.Main.FieldOfView, 60.0f);
 }
 
 TEST(CameraBrainTest, FollowWithOffsetAndDampingLookAtTheTarget) {
@@ -182,7 +274,7 @@
     for (int k = 1; k <= 3; ++k) {
         rig.Frames(1);
         // Exponential approach: what is left of the way shrinks by exp(-dt / damping) per frame.
-        const float x = 4.0f * (1.0f - std::exp(-k * static_cast<float>(Dt) / 0.5f));
+        const float x = 4.0f * DampedShare(k, 0.5f);
         const Vector3 position = follow.GetTransform().Position();
         ExpectNear(position, {x, 5, -10});
         // The aim is not damped: it points straight at the player from wherever the damped
@@ -206,4 +298,48 @@
     ExpectNear(follow.GetTransform().Position(), {1, 2, 3}); // no target: the transform stays as it is
 }
 
+TEST(CameraBrainTest, LookAtDampingTurnsGraduallyAndSnapSkipsItOnce) {
+    const auto atYaw = [](float degrees) { return Quaternion::Euler(0, degrees, 0) * Vector3::Forward(); };
+    BrainRig rig;
+    Transform& target = rig.World.MakeTarget("Target", atYaw(-10) * 10.0f);
+    VirtualCamera& watch = rig.World.MakeVirtual("Watch", 10);
+    watch.LookAt = &target;
+    watch.LookAtDamping = 0.5f;
+    rig.Frames(1);
+    ExpectNear(rig.Forward(), atYaw(-10)); // the first update snaps
+
+    target.SetPosition(atYaw(10) * 10.0f);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        rig.Frames(1);
+        ExpectNear(rig.Forward(), atYaw(-10 + 20 * DampedShare(k, 0.5f)), 1e-3f);
+    }
+
+    target.SetPosition(atYaw(-10) * 10.0f);
+    watch.Snap();
+    rig.Frames(1);
+    ExpectNear(rig.Forward(), atYaw(-10));
+    target.SetPosition(atYaw(10) * 10.0f);
+    rig.Frames(1);
+    ExpectNear(rig.Forward(), atYaw(-10 + 20 * DampedShare(1, 0.5f)), 1e-3f); // damped again
+}
+
+TEST(CameraBrainTest, DampingHoldsWhilePausedUnlessTimeScaleIsIgnored) {
+    BrainRig rig;
+    Transform& player = rig.World.MakeTarget("Player", {0, 0, 0});
+    VirtualCamera& follow = rig.World.MakeVirtual("Follow", 10);
+    follow.Follow = &player;
+    follow.FollowDamping = 0.5f;
+    rig.Frames(1);
+    player.SetPosition({4, 0, 0});
+    rig.Frames(1);
+    rig.World.Rt.GetClock().SetTimeScale(0.0f);
+    rig.Frames(3);
+    ExpectNear(rig.Position(), {4 * DampedShare(1, 0.5f), 0, -10});
+    // The held frames are not made up for: one frame before the pause and two now make three.
+    rig.Brain.IgnoreTimeScale = true;
+    rig.Frames(2);
+    ExpectNear(rig.Position(), {4 * DampedShare(3, 0.5f), 0, -10});
+}
+
 } // namespace
